Several of the date tests look at only part of a split date. The rounding cases check the day and the time but not the month or year, and none of them carries past a month or year end. Checks on the last second of the range look at a single field, and dates that are invalid are asked for at most two of their getters. A wrong month, or a getter that ignores the status, would pass. Please have these cases check the full calendar fields, including month and year carries, and make failures in the tables identify their row.

The weakness is in what these tests compare and, for the rounding table, also in the dates it feeds in. A COleDateTime splits into a year, a month, a day and a time, and the interesting mistakes happen where one of those rolls into the next. Several checks pick one or two fields and leave the others unread, so a split that is wrong elsewhere still counts as correct.

The rounding table is the clearest case. Its Case struct holds day, hour, minute and second only, and the loop compares those four getters. None of its six rows crosses the end of a month: 36527.0 - halfMs goes from 1 to 2 January 2000, and the negative row goes from 29 to 30 December 1899. A carry that bumped the day number but forgot the month would satisfy each row.

Take 45352.0 - halfMs, half a millisecond before midnight at the end of 29 February 2024. The fraction is about 86399.9995 seconds, which rounds to 86400, so the date must read 2024-03-01 00:00:00. No present row asks for this. With year and month in the struct, the new row expects 2024, 3, 1 and a time of zero, and a result such as 30 February fails on both the month and the day.

I want the neighbouring kinds of carry too. 61.0 - halfMs leaves 28 February 1900 and must land on 1 March, because 1900 has no leap day. 36526.0 - halfMs leaves 1999 and must land on 1 January 2000. On the negative side the fraction counts forward from the day, so -36523.0 - (1.0 - halfMs) is the last half millisecond of 1799-12-31 and must read 1800-01-01 00:00:00.

A table made only of carries would accept code that rounds up too eagerly near midnight. So I also want 36526.0 - 0.6 / 86400.0, which is 86399.4 seconds into 31 December 1999. The nearest second is 86399, and the expected fields are 1999-12-31 23:59:59. It sits next to the row that does carry, which makes the boundary between the two visible.

The range test has a similar gap. Its comment says that the negative value is 23:59:59 on 0100-01-01, yet the check reads only GetHour. The check on the last second of the range reads only GetSecond. Both dates are exactly known, so I can state them in full: 9999-12-31 23:59:59 and 0100-01-01 23:59:59. The old expectations of 59 and 23 remain as part of the longer comparison.

Dates that are not valid need the opposite check. The contract in the header is that field getters answer -1 for a date that is not valid. The loop over impossible fields asks only GetYear and GetDayOfWeek, and the loop over out-of-range serial dates asks for the status alone. A GetMonth or GetDayOfYear that skipped the status test would go unnoticed, so all eight getters belong in that check.

The null date matters most here. As the comment beside its equality check says, it keeps the default m_dt of 0.0, which is a perfectly good serial date. A getter that looked at m_dt without looking at the status would report 1899-12-30 for a date that means "no date". Asking the eight getters of nullDate for -1 pins this down. The date left behind by the failed SetDate is just as useful, since it still holds 36526.0.

In the set-function test there is one more hole. After SetDate(2000, 2, 30) fails, the date is invalid, and the following SetTime and SetDateTime calls are judged by their return value and m_dt. Nothing there confirms that a successful call makes the date valid again. The header says the status is set either way, so I can expect valid fields: 1899-12-30 06:00:00 after SetTime and 1899-12-29 18:00:00 after SetDateTime.

The arithmetic test gets the same treatment where it already looks at fields. The result stored as 0.25 is checked for day 30 and hour 6, and I would rather state 1899-12-30 06:00:00. The result stored as 0.75 has its date only in a comment, so that comment can become a check. For -657434.99999999 the present check is that the day is 2, while the whole answer is 0100-01-02 00:00:00.

Repeating six or eight getter lines at each of these places would bury the dates, so I prefer two small helpers in the anonymous namespace. ExpectFields takes the date and six expected numbers, and also requires the status to be valid. ExpectNoFields requires -1 from each getter. Comparing Format output would be shorter, but it would mix the text code into tests about splitting, and a failure would not say which getter is wrong.

Helpers have a cost: the line number in a failure points into the helper, not at the row. The present messages do not identify the row well either. They stream the double with the default six significant digits, so the first three rounding rows, all a little above 36526.5, each print as 36526.5. In the range table, 2958466.0 and 2958465.99999999 both print as 2.95847e+06, although they fail for different reasons.

I therefore print serial dates with %.17g, which is enough to tell any two doubles apart. ExpectFields puts that text in a SCOPED_TRACE taken from m_dt, and the range loop does the same with its input, since I do not want to rely on what m_dt holds after a rejected value. The loop over impossible fields prints only year, month and day today, so two rows that differ only in the time would read the same. Its trace includes the time as well.

Everything expected here follows from the header's contract and from serial dates that are fixed by the calendar, so these checks should hold without touching the date class. I deliberately avoid inputs exactly half a second from a boundary, where binary fractions could decide the direction. The helpers use EXPECT rather than ASSERT, so one bad field does not hide the others, and a failing row does not stop the rest of its table.

@@ -38,6 +38,39 @@
     // is padded by %04d to 0100.
     std::snprintf(name, sizeof name, "d%04d%02d%02d_%02d%02d", k.year, k.month, k.day, k.hour, k.minute);
     return name;
+}
+
+// A serial date with enough digits to tell any two apart. Streaming the double shows six digits,
+// which makes rows that differ only by seconds look the same.
+std::string SerialText(double dt) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", dt);
+    return text;
+}
+
+// Expects a valid date that splits into exactly these fields.
+void ExpectFields(const COleDateTime& date, int year, int month, int day, int hour, int minute,
+                  int second) {
+    SCOPED_TRACE(SerialText(date.m_dt));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(date.GetYear(), year);
+    EXPECT_EQ(date.GetMonth(), month);
+    EXPECT_EQ(date.GetDay(), day);
+    EXPECT_EQ(date.GetHour(), hour);
+    EXPECT_EQ(date.GetMinute(), minute);
+    EXPECT_EQ(date.GetSecond(), second);
+}
+
+// Expects -1 from every field getter, as for a date that is invalid or null.
+void ExpectNoFields(const COleDateTime& date) {
+    EXPECT_EQ(date.GetYear(), -1);
+    EXPECT_EQ(date.GetMonth(), -1);
+    EXPECT_EQ(date.GetDay(), -1);
+    EXPECT_EQ(date.GetHour(), -1);
+    EXPECT_EQ(date.GetMinute(), -1);
+    EXPECT_EQ(date.GetSecond(), -1);
+    EXPECT_EQ(date.GetDayOfWeek(), -1);
+    EXPECT_EQ(date.GetDayOfYear(), -1);
 }
 
 class KnownDateTest : public ::testing::TestWithParam<KnownDate> {};
@@ -92,28 +125,32 @@
 TEST(OleDateTimeTest, RoundsToTheNearestSecond) {
     struct Case {
         double dt;
-        int day, hour, minute, second;
+        int year, month, day, hour, minute, second;
     };
     // Half a millisecond as a fraction of a day, about 5.8e-9.
     const double halfMs = 0.0005 / 86400.0;
     const Case cases[] = {
         // 12:00:59.9995 must show 12:01:00, not 12:00:59.
-        {36526.5 + 59.9995 / 86400.0, 1, 12, 1, 0},
-        {36526.5 + 59.4 / 86400.0, 1, 12, 0, 59},
-        {36526.5 + 59.6 / 86400.0, 1, 12, 1, 0},
+        {36526.5 + 59.9995 / 86400.0, 2000, 1, 1, 12, 1, 0},
+        {36526.5 + 59.4 / 86400.0, 2000, 1, 1, 12, 0, 59},
+        {36526.5 + 59.6 / 86400.0, 2000, 1, 1, 12, 1, 0},
         // A hair below midnight rounds into the next day.
-        {36527.0 - halfMs, 2, 0, 0, 0},
-        {36526.0 + halfMs, 1, 0, 0, 0},
+        {36527.0 - halfMs, 2000, 1, 2, 0, 0, 0},
+        {36526.0 + halfMs, 2000, 1, 1, 0, 0, 0},
+        // At the end of February the carry goes on into the month, in a leap year and in 1900.
+        {45352.0 - halfMs, 2024, 3, 1, 0, 0, 0},
+        {61.0 - halfMs, 1900, 3, 1, 0, 0, 0},
+        // On 31 December it goes on into the year.
+        {36526.0 - halfMs, 2000, 1, 1, 0, 0, 0},
+        // 0.6 s before midnight is nearest to 23:59:59, so nothing carries.
+        {36526.0 - 0.6 / 86400.0, 1999, 12, 31, 23, 59, 59},
         // The same on a negative date: day -1 at 23:59:59.9995 is 1899-12-30 00:00.
-        {-1.0 - (1.0 - halfMs), 30, 0, 0, 0},
+        {-1.0 - (1.0 - halfMs), 1899, 12, 30, 0, 0, 0},
+        // Day -36523 is 1799-12-31, so this carry also reaches the year.
+        {-36523.0 - (1.0 - halfMs), 1800, 1, 1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        COleDateTime date(c.dt);
-        EXPECT_EQ(date.GetDay(), c.day) << c.dt;
-        EXPECT_EQ(date.GetHour(), c.hour) << c.dt;
-        EXPECT_EQ(date.GetMinute(), c.minute) << c.dt;
-        EXPECT_EQ(date.GetSecond(), c.second) << c.dt;
-    }
+    for (const Case& c : cases)
+        ExpectFields(COleDateTime(c.dt), c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 // Each field set that names no real date or time makes the date invalid, and the getters then
@@ -131,9 +168,10 @@
     };
     for (const Case& c : bad) {
         COleDateTime date(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << c.y << "-" << c.mo << "-" << c.d;
-        EXPECT_EQ(date.GetYear(), -1);
-        EXPECT_EQ(date.GetDayOfWeek(), -1);
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                          << c.mi << ":" << c.s);
+        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+        ExpectNoFields(date);
     }
     // Bounds that must still pass: 2000 is a leap year as a multiple of 400, and 9999-12-31
     // 23:59:59 and 0100-01-01 are the two ends of the range.
@@ -147,13 +185,17 @@
 TEST(OleDateTimeTest, DatesOutsideTheRangeGiveInvalid) {
     const double bad[] = {-657435.0, 2958466.0, 2958465.99999999,
                           1e300, NAN, INFINITY, -INFINITY};
-    for (double dt : bad)
-        EXPECT_EQ(COleDateTime(dt).GetStatus(), COleDateTime::invalid) << dt;
+    for (double dt : bad) {
+        SCOPED_TRACE(SerialText(dt));
+        const COleDateTime date(dt);
+        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+        ExpectNoFields(date);
+    }
     // The last second of the range and the last second of its first day.
-    EXPECT_EQ(COleDateTime(2958465.0 + 86399.0 / 86400.0).GetSecond(), 59);
+    ExpectFields(COleDateTime(2958465.0 + 86399.0 / 86400.0), 9999, 12, 31, 23, 59, 59);
     // On a negative date the fraction counts forward from midnight, so this is 23:59:59 on
     // 0100-01-01, still in range.
-    EXPECT_EQ(COleDateTime(-657434.0 - 86399.0 / 86400.0).GetHour(), 23);
+    ExpectFields(COleDateTime(-657434.0 - 86399.0 / 86400.0), 100, 1, 1, 23, 59, 59);
 }
 
 // A default date is valid at 0.0. SetDate returns 0 on success and 1 on failure, and a failure
@@ -167,12 +209,17 @@
     EXPECT_EQ(date.SetDate(2000, 2, 30), 1);
     EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
     EXPECT_DOUBLE_EQ(date.m_dt, 36526.0);
-    // SetTime drops the date part: 6:00 is 6/24 = 0.25 on day 0.
+    // The getters go by the status, not by the value that was kept.
+    ExpectNoFields(date);
+    // SetTime drops the date part: 6:00 is 6/24 = 0.25 on day 0. It also makes the date valid
+    // again.
     EXPECT_EQ(date.SetTime(6, 0, 0), 0);
     EXPECT_DOUBLE_EQ(date.m_dt, 0.25);
+    ExpectFields(date, 1899, 12, 30, 6, 0, 0);
     // 1899-12-29 is day -1, and 18:00 adds 0.75 away from zero, giving -1.75.
     EXPECT_EQ(date.SetDateTime(1899, 12, 29, 18, 0, 0), 0);
     EXPECT_DOUBLE_EQ(date.m_dt, -1.75);
+    ExpectFields(date, 1899, 12, 29, 18, 0, 0);
 }
 
 // Spans move along real time even across the negative dates, whose fraction runs opposite to the
@@ -183,11 +230,11 @@
     // next day, stored as 0.25.
     const COleDateTime later = morning + COleDateTimeSpan(1, 0, 0, 0);
     EXPECT_DOUBLE_EQ(later.m_dt, 0.25);   // 1899-12-30 06:00, stored as the positive form
-    EXPECT_EQ(later.GetDay(), 30);
-    EXPECT_EQ(later.GetHour(), 6);
+    ExpectFields(later, 1899, 12, 30, 6, 0, 0);
     // 1.5 days after 06:00 on the 29th is 18:00 on the 30th, stored as 0.75.
     const COleDateTime crossed = morning + COleDateTimeSpan(1.5);
-    EXPECT_DOUBLE_EQ(crossed.m_dt, 0.75);   // 1899-12-30 18:00
+    EXPECT_DOUBLE_EQ(crossed.m_dt, 0.75);
+    ExpectFields(crossed, 1899, 12, 30, 18, 0, 0);
     EXPECT_DOUBLE_EQ((crossed - COleDateTimeSpan(1.5)).m_dt, -1.25);
 
     // From -1.25 (06:00 on the 29th) to 0.75 (18:00 on the 30th) is 36 hours, which is 1.5 days.
@@ -201,7 +248,7 @@
     EXPECT_LT(COleDateTime(-1.75), COleDateTime(-0.0));
     EXPECT_TRUE(COleDateTime(-0.5) == COleDateTime(0.5));   // both 1899-12-30 12:00
     // 0100-01-01 23:59:59.9999 rounds into the next day, still in range.
-    EXPECT_EQ(COleDateTime(-657434.99999999).GetDay(), 2);
+    ExpectFields(COleDateTime(-657434.99999999), 100, 1, 2, 0, 0, 0);
 
     // 23:00 plus two hours crosses into 29 February of the leap year 2024.
     COleDateTime date(2024, 2, 28, 23, 0, 0);
@@ -236,6 +283,8 @@
     // The null date keeps the default m_dt of 0.0, so this shows that equality also compares
     // status.
     EXPECT_FALSE(nullDate == COleDateTime(0.0));
+    // Nor may its getters show that 0.0 as 1899-12-30.
+    ExpectNoFields(nullDate);
 }
 
 // Spans split into signed parts and report totals in whole units, dropping the smaller units.
